The picture cache gives no reason when it fails. A kept file that exists but cannot be opened, is damaged or is cut short looks the same as one that was never stored, and a save that fails leaves no trace at all. A player with a full disk or an unwritable cache directory therefore rasterises every picture again on each start, with no hint why. We want a warning in SDL's log for these failures, naming the file and the reason. A picture that is simply not kept yet should stay quiet, and what loading and saving return or leave on disk should not change.

The cache treats failure as something to step around, which is right for the game but poor for whoever has to find out why a start is slow. `Load` returns null when `fopen` fails for any reason, when the header is wrong, when no surface can be created, and when the pixels run out. `Save` ignores the result of `create_directories`, returns silently when the conversion fails, and after a failed write or rename only removes the partial file. The comment at the top of the file even records that a failed save is silent.

The outcome in each case is fine: the picture is rasterised again, and a failed save does no harm. What is missing is the reason, and in most branches it is already at hand. `fopen` and `fread` leave it in `errno`, SDL keeps it for `SDL_GetError`, and the filesystem calls put it in an `error_code`. The present code drops it each time, so I only need to pass it on before it is lost.

I don't want to change the return types or throw. Callers such as the texture cache treat the cache as optional, and the declared interface promises null from `Load` and nothing kept from `Save`. A warning through SDL's log suits that better, since SDL is already included here. A small helper, `Warn`, gives all the messages one shape: whether the file could not be read or written, its path, and why. The warning priority is shown by default for SDL's application category, so nobody has to turn it on first.

One failure has to stay quiet. On a first start with an empty cache, every picture is missing, and a warning for each would bury the useful ones. `fopen` reports that case as `ENOENT`, so `Load` returns null without a word for that code and warns for any other, for example `EACCES` on a file that belongs to another user. I considered checking for existence first, but that would add another filesystem call and a race, while `errno` already answers the question.

After a successful open there are different kinds of trouble, and the message should separate them. A real read error sets the stream's error flag, so `ferror` decides whether `errno` is worth quoting. Without that flag, either the header is incomplete or foreign, or it is intact but holds a side outside the accepted range, or the pixels end early. Each of these gets its own wording. In the pixel case the check has to come before `fclose`, because the stream cannot be asked about its error flag once it is closed.

Take a 16 by 16 picture. Its file has a 16-byte header and 1024 bytes of pixels, 1040 in all. Cut to 10 bytes, it fails the header check; today `Load` just returns null, and afterwards it also logs that the file does not start with a whole picture header. Cut to 500 bytes, the header passes and the pixel read comes up short; the result is again null, now with the reason "it is cut short". An intact file gives the same surface as before and logs nothing.

On the save side, the directory needs some care. Suppose the cache directory does not exist and its parent is not writable. `create_directories` fails with "Permission denied", and the attempt to open the partial file then fails with "No such file or directory", which is true but misleading. At present neither is mentioned. I keep the directory's error in its own variable, `dirEc`, and prefer it in the message, because the failed open is only its consequence. I don't return early when `dirEc` is set: the code goes on to try the write as it does now, so no new exit path has to free the converted surface.

`std::ofstream` offers no reason of its own. On this platform the failing system call leaves one in `errno`, though the C++ standard does not promise that. I therefore clear `errno` just before the stream is opened and read it while the stream is still alive, since its destructor may make further calls. If it is still zero, `EIO` stands in as a general input/output error. Putting the value into `ec` lets a failed write and a failed rename share one branch: a full disk should then read "No space left on device". `rename` clears `ec` when it succeeds, so testing `ec` alone is enough there.

The cleanup remains as it is. The partial file is still removed after a failed write or rename, and since the warning is composed before `remove` reuses `ec`, the cleanup cannot overwrite the reason. The conversion failure needs the file's path for its message, so the path is built a little earlier. The opening comment has to change as well, because it would otherwise still call a failed save silent.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that a missing file logs nothing, that files cut inside the header and inside the pixels each give null with one warning, and that a save beneath a regular file gives a warning and leaves nothing behind. The exact system texts vary between platforms, so I would check for the path and for our own wording, not for the `strerror` strings.

@@ -3,11 +3,13 @@
  * rasterising again. ContentKey hashes the SVG text, FileFor joins that key and the size asked for
  * into a file name, and Load and Save meet at that name. Each file is an 8-byte magic, the
  * picture's real width and height as two 32-bit numbers, then its RGBA rows without padding; Load
- * and Save must change together. A missing file and one cut short both give null, and a failed
- * save is silent.
+ * and Save must change together. A missing file and an unusable one both give null, and a failed
+ * save keeps nothing new; all of these but the missing file put a warning with the file and the
+ * reason in SDL's log.
  */
 #include "platform/sdl/PictureCache.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,12 @@
 
 constexpr char Magic[8] = {'F', 'O', 'I', 'L', 'P', 'I', 'C', '1'};
 constexpr int MaxSide = 8192;
+
+// Tells SDL's log which file could not be read or written, and why. The game goes on without it:
+// the picture is rasterised again.
+void Warn(const char* action, const std::string& file, const std::string& why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "picture cache: cannot %s %s: %s", action, file.c_str(), why.c_str());
+}
 
 // Eight bytes a step: the first screen's SVG texts come to about a megabyte, hashed on every
 // start.
@@ -125,8 +133,14 @@
 
 SDL_Surface* PictureCache::Load(const uint64_t key, const int width, const int height) const {
     if (dir.empty() || width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) return nullptr;
-    FILE* in = std::fopen(FileFor(key, width, height).c_str(), "rb");
-    if (!in) return nullptr;
+    const std::string file = FileFor(key, width, height);
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        // A picture not kept yet is the everyday case on a first start, so it is not worth a
+        // warning.
+        if (errno != ENOENT) Warn("read", file, std::strerror(errno));
+        return nullptr;
+    }
     char header[16];
     uint32_t size[2] = {0, 0};
     // The rasteriser keeps the picture's proportions, so what it made may differ a little from
@@ -137,12 +151,17 @@
     // 8192 × 8192 × 4 bytes, 256 MiB.
     if (!headed || size[0] < 1 || size[1] < 1 || size[0] > static_cast<uint32_t>(MaxSide) ||
         size[1] > static_cast<uint32_t>(MaxSide)) {
+        Warn("read", file,
+             std::ferror(in) ? std::strerror(errno)
+             : headed        ? "the size in its header is out of range"
+                             : "it does not start with a whole picture header");
         std::fclose(in);
         return nullptr;
     }
     const int w = static_cast<int>(size[0]), h = static_cast<int>(size[1]);
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!picture) {
+        Warn("read", file, SDL_GetError());
         std::fclose(in);
         return nullptr;
     }
@@ -156,8 +175,11 @@
         for (int y = 0; y < h && whole; ++y)
             whole = std::fread(static_cast<char*>(picture->pixels) + static_cast<ptrdiff_t>(y) * picture->pitch, 1, row, in) == row;
     }
+    // Asked before the file is closed: afterwards the stream can no longer tell an error from an
+    // early end.
+    if (!whole) Warn("read", file, std::ferror(in) ? std::strerror(errno) : "it is cut short");
     std::fclose(in);
-    if (!whole) {  // cut short (a full disk, a write that died): rasterised again
+    if (!whole) {  // cut short (a full disk, a write that died) or unreadable: rasterised again
         SDL_FreeSurface(picture);
         return nullptr;
     }
@@ -171,13 +193,17 @@
     SDL_Surface* rgba = picture->format->format == SDL_PIXELFORMAT_RGBA32
                             ? picture
                             : SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return;
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
     const std::string file = FileFor(key, width, height);
+    if (!rgba) {
+        Warn("write", file, SDL_GetError());
+        return;
+    }
+    std::error_code dirEc, ec;
+    std::filesystem::create_directories(dir, dirEc);
     // Written aside and renamed: a reader (another run of the game) sees all of it or none.
     const std::string partial = file + ".part-" + std::to_string(static_cast<long>(getpid()));
     bool ok = false;
+    errno = 0;  // so that a value found after a failed write comes from that write
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         const uint32_t size[2] = {static_cast<uint32_t>(rgba->w), static_cast<uint32_t>(rgba->h)};
@@ -186,11 +212,18 @@
             ok = static_cast<bool>(out.write(static_cast<const char*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch,
                                              static_cast<std::streamsize>(rgba->w) * 4));
         ok = ok && static_cast<bool>(out.flush());
+        // The stream keeps no reason of its own; the system call that failed leaves one in errno.
+        if (!ok) ec.assign(errno != 0 ? errno : EIO, std::generic_category());
     }
     // Only a file written and flushed in full takes the final name; otherwise the partial one is
     // removed and any older file under that name stays.
     if (ok) std::filesystem::rename(partial, file, ec);
-    if (!ok || ec) std::filesystem::remove(partial, ec);
+    if (ec) {
+        // Without its directory the file cannot be opened either, so the directory's reason comes
+        // first.
+        Warn("write", file, (dirEc ? dirEc : ec).message());
+        std::filesystem::remove(partial, ec);
+    }
     if (rgba != picture) SDL_FreeSurface(rgba);
 }
 
